When the host takes over a display, it adopts just the top-level windows that are visible at that moment. A window that an earlier window manager left iconified is unmapped, so it gets no record and modules are not told about it. After a manager restart, the user therefore has no way to bring such a window back through the modules. At start, the host should also take in unmapped windows whose WM_STATE says iconic, and treat them as iconified without showing them. Visible windows, override-redirect windows and other unmapped windows should be handled as they are today.

The startup scan in open_x walks the children of the root and calls manage only when the attributes can be read, override_redirect is off and map_state is IsViewable. An iconified window fails the last test, because iconifying a top-level window means unmapping it. The comment above the scan says that unmapped windows are left out until they ask to be mapped. That suits a window its client has not shown yet, but an iconified client has already asked once and has no reason to ask again.

The information needed to tell these two cases apart is already on the server. A window manager records the state of each client in its WM_STATE property, whose first item is WithdrawnState (0), NormalState (1) or IconicState (3). The host writes that property itself through set_wm_state, and windows.cpp passes IconicState there, so a successor can read what its predecessor decided. I need a small reader that returns the first item and gives WithdrawnState when the property is absent, has another type or cannot be read because the window has vanished.

I considered using the initial_state field of the WM hints, which manage already reads for new windows. That field only says how the client wanted to start. A window that started normal and was iconified by the user later would still be missed, while one that started iconic and has since been withdrawn would be adopted wrongly. Adopting every unmapped child is worse still, since toolkits commonly keep unmapped helper windows under the root and modules would list them all. WM_STATE is the one source that describes the last managed state.

Adopting the window in open_x is not enough, because manage also has to know that it is iconic. At present it looks at the initial state only when existing is false, so any existing window is taken as normal. If I widened the scan alone, an unmapped window would be recorded as mapped and announced as such. For existing windows, manage therefore has to derive iconic from the attributes it has just fetched together with the stored state. After that, the existing line that sets FlagIconified applies, and the handling below it for a new window that starts iconic should serve unchanged, though I still want to check that it does not map the window.

Take three children of the root: A is viewable, B is unmapped with WM_STATE 3, and C is unmapped without the property. Under the present condition only A reaches manage, and B and C are skipped. Under the new condition A is still accepted on map_state alone, B is accepted because its stored state equals IconicState, and C reads as WithdrawnState and stays out. Inside manage, iconic is false for A and true for B. An unmapped window with a stored state of 1 is skipped just like C.

There is a small race to respect. A window can be viewable when the scan looks at it and be unmapped by its client before manage fetches the attributes again. If manage treated every existing window that is not viewable as iconic, that window would become iconified by accident. Requiring the stored IconicState as well keeps it on the normal path, as today. In the same way, a viewable window with a stale stored state of 3 remains normal, because map_state is tested first in both places.

One weakness comes with the property itself. If a client withdraws an iconified window while no manager is running, nobody resets WM_STATE, and the window looks iconic at the next start. I accept that, since the server offers nothing better to go on, and the client can still map or destroy the window. The cost is one additional property request for each unmapped child that is not override-redirect, and a second one for each of those that is adopted.

A test should create an unmapped window with WM_STATE set to IconicState before the host starts. It should then check that the window is announced, carries FlagIconified and stays unmapped. Beside it belong an unmapped window without the property and one storing NormalState, both of which must stay unknown to the modules, and a viewable window storing IconicState, which must come in as normal. Record ids follow the order of the scan, so a test should not assume that visible windows are numbered first.

@@ -16,9 +16,10 @@
 // Connects to the display, claims the window manager's role on the root window and keeps one
 // ClientWindow record for each followed top-level window. X events update the record first and are
 // then passed to the modules as packets. open_x has to succeed before the other methods that use
-// the display; it adopts the windows already on screen, and manage takes in later ones as they ask
-// to be mapped. Flags and counters in the record tell the host's own actions from those of
-// clients, so that a change is not announced twice.
+// the display; it adopts the windows already on screen and those an earlier manager left
+// iconified, and manage takes in later ones as they ask to be mapped. Flags and counters in the
+// record tell the host's own actions from those of clients, so that a change is not announced
+// twice.
 bool g_redirect_refused = false;
 
 // Replaces Xlib's default handler, which would end the program on the first error. Errors are
@@ -40,6 +41,24 @@
     XFree(tp.value);
     if (const size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
     return s;
+}
+
+// The state a window manager last recorded in WM_STATE. A window without a usable property, or one
+// that has vanished, counts as withdrawn.
+long stored_wm_state(Display* d, Window w, Atom wm_state) {
+    long state = WithdrawnState;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &items, &left,
+                           &data) != Success)
+        return state;
+    // Format 32 data comes back as an array of long, whatever the size of long.
+    if (data && type == wm_state && format == 32 && items >= 1)
+        std::memcpy(&state, data, sizeof state);
+    if (data) XFree(data);
+    return state;
 }
 
 // Falls back to the given pixel with a message, so a misspelt colour name does not stop the host.
@@ -100,13 +119,15 @@
     Window* children = nullptr;
     unsigned int n = 0;
     // The redirect is already in place, so a window mapped from now on arrives as a MapRequest,
-    // and one mapped earlier is found here. Unmapped windows are left out until they ask to be
-    // mapped.
+    // and one mapped earlier is found here. An unmapped window is taken in if an earlier manager
+    // left it iconified, because its client has no reason to ask again; other unmapped windows are
+    // left out until they ask to be mapped.
     if (XQueryTree(display_, root_, &root_return, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && !a.override_redirect &&
-                a.map_state == IsViewable)
+            if (!XGetWindowAttributes(display_, children[i], &a) || a.override_redirect) continue;
+            if (a.map_state == IsViewable ||
+                stored_wm_state(display_, children[i], wm_state_) == IconicState)
                 manage(children[i], true);
         }
         if (children) XFree(children);
@@ -179,9 +200,9 @@
     std::free(p);
 }
 
-// Takes in one window. existing is true for windows found on screen at start and false for those
-// that ask to be mapped. Modules are told of the window, its names and its geometry before they
-// hear that it is iconified or mapped.
+// Takes in one window. existing is true for windows found at start, on screen or left iconified,
+// and false for those that ask to be mapped. Modules are told of the window, its names and its
+// geometry before they hear that it is iconified or mapped.
 void Host::manage(Window w, bool existing) {
     XWindowAttributes a;
     // Fails when the window has already been destroyed, and then no record is made.
@@ -204,13 +225,14 @@
     // Runs after read_properties, so the names and class are already in the record.
     apply_styles(c);
     bool iconic = false;
-    // The initial state matters only for a window not yet mapped; one already visible is taken as
-    // normal.
-    if (!existing) {
-        if (XWMHints* h = XGetWMHints(display_, w)) {
-            iconic = (h->flags & StateHint) && h->initial_state == IconicState;
-            XFree(h);
-        }
+    // The initial state matters only for a window that asks to be mapped. One found at start is
+    // iconic if it is unmapped and was recorded so; one already visible is taken as normal.
+    if (existing) {
+        iconic = a.map_state != IsViewable &&
+                 stored_wm_state(display_, w, wm_state_) == IconicState;
+    } else if (XWMHints* h = XGetWMHints(display_, w)) {
+        iconic = (h->flags & StateHint) && h->initial_state == IconicState;
+        XFree(h);
     }
     if (iconic) c.flags |= FlagIconified;
     // Map, unmap, configure and destroy events come through the root's SubstructureNotify, so just
